Selecting a printer in SystemPrinter is not atomic. If the print system fails while the new printer's driver, port or default settings are being read, the object is left naming the new printer but holding the old one's settings. The measuring canvas is already gone, and a device the list did not know stays in it. Asking for the default printer again drops the current selection before the default is known. A failed selection should still raise its error, but leave the previous printer, its settings, the canvas and the list's entries as they were. Successful selections must behave as today.

A selection consists of m_index, m_device, m_driver, m_port and m_devMode, with m_selected saying that they count. These values only make sense together, because the device mode describes one particular device. SelectPosition and SetPrinter both fill them in, and both mix the assignments with calls to the platform subclass. Any of those calls that throws stops the function between two assignments, and nothing puts the earlier values back.

In SelectPosition the order is CloseInfoCanvas, then m_index and m_device, then DriverName, PortOf and DefaultDevMode. The header says that spooler queries fail with EWbPrinter when the print system cannot be reached. It does not say so explicitly for these three protected hooks, but a CUPS implementation probably has to ask the server for at least some of the answers, so I treat each of them as able to throw.

Take a list with printer A at position 0 and printer B at position 1, with A selected. A caller runs SetPrinterIndex(1) and DefaultDevMode throws for B. Under the present code m_index is 1, m_device is B, and the driver and port are B's, but m_devMode still holds A's settings. m_selected was already true from the earlier selection, so the object presents this mixture as a valid one. If DriverName is the call that throws, the driver and port are A's as well.

That mixture matters because callers act on it. The print dialogs and the feed registration read the record from GetPrinter, and the job code probably sends m_device together with whatever m_devMode holds. An operator who sees an error and carries on could therefore print on B with A's paper size or source. The error itself is correct. What is wrong is the state that it leaves behind.

SetPrinter has the same fault and one more. It appends an unknown device to m_list before it asks for the default settings. With the two-printer list above, SetPrinter for a device C without settings puts C at position 2 and sets m_index to 2. If DefaultDevMode then throws, C stays in the list and is the selected device, still carrying A's device mode. The caller was told that the selection failed, yet the object has moved to C.

The -1 case of SetPrinterIndex fails in a different way. It sets m_selected to false and then relies on EnsureSelection to choose the default. If DefaultPrinterName throws, the object has no selection at all, although A was perfectly usable a moment earlier. The operator asked for the default printer and did not ask to lose the current one.

The remedy is to ask first and assign afterwards. SelectPosition reads the driver, the port and the default settings into locals, and builds the new DevMode there too, so that the allocation also happens before anything changes. Only then does it close the canvas and assign the members. What remains are cheap assignments and moves that do not ask the print system anything, so an EWbPrinter from a query can no longer separate them.

With the same input as before, SetPrinterIndex(1) with DefaultDevMode throwing now leaves m_index at 0 and the device, driver, port and settings at A's values. The DevMode object is not replaced either, so an address obtained from GetPrinter before the failed call stays valid, which fits the header's promise that it lasts until the selection or the settings change. For the SetPrinter example, the exception leaves the function before the append, so the list keeps its two entries and A stays selected.

Closing the canvas has to move along with the assignments. At present CloseInfoCanvas runs before the default settings are read in both functions, so a failed selection destroys the measuring painter even though the printer has not really changed, and a pointer that a caller took from Canvas() is left dangling. Since the canvas is sized for the selected printer's geometry, it should go exactly when the selection is replaced. On success it is still closed before the new members are set.

I considered saving the old members and restoring them in a catch block. That would cover the names and the settings, but a closed painter cannot be reopened at the same address, and the list entry would need undoing separately. I also considered letting SelectPosition call SetPrinter. SetPrinter finds its entry by name and takes the first match, so with two entries of the same name, selecting the second position would silently give the first. The two functions therefore keep their own assignments.

For -1, SetPrinterIndex now works out the default position itself and passes it to SelectPosition, without clearing m_selected first. If DefaultPrinterName or a later query throws, the old selection stands. With an empty list it still sets m_selected to false and returns, so nothing is selected, as today. EnsureSelection needs the same rule for the default position, so both use one small helper: the entry with the default's name, or position 0 when no entry has it.

That lookup and the one in SetPrinter are the same loop with a different fallback, so I put the search in a function that returns -1 for an unknown name and let the default rule map -1 to 0. Copying optional settings into an owned DevMode is also needed in both places. These helpers sit in the anonymous namespace and take their data as arguments, because they need no access to the object and the class declaration can stay as it is.

A few cases deserve care. When nothing is selected yet and the first selection fails, m_selected stays false, so the next use tries again as it does now. When SetPrinter is given settings, it copies them as they are and does not call DefaultDevMode. When the defaults are nullopt, the device mode is null, and that counts as a successful selection, not a failure. The order of the queries in SelectPosition also stays driver, port, default settings.

Tests should use a subclass whose DriverName, PortOf, DefaultDevMode and DefaultPrinterName can be told to throw; whether the in-memory printer already allows this still has to be checked. After each failure, the index, the names, the device mode address and the pointer from Canvas() should equal those from before the call. After a failed SetPrinter for C on the two-printer list, SetPrinterIndex(2) should raise EWbPrinter, which shows that C was not kept. Once the fault is lifted, the same calls should succeed and give the new printer with its own settings.

@@ -1,8 +1,10 @@
 /*
  * Implements the half of the process-wide printer object that is shared by every platform
  * subclass. The printer list is read from EnumPrinters on first need, and a selection is made
- * lazily: the system default if it is listed, otherwise position 0. Selecting a printer closes the
- * measuring canvas so it is rebuilt for the new geometry. A job runs BeginDoc, any number of
+ * lazily: the system default if it is listed, otherwise position 0. What a selection needs is read
+ * from the print system before the object changes, so a selection that fails leaves the previous
+ * printer, its settings and the measuring canvas in force. One that succeeds closes the canvas so
+ * it is rebuilt for the new geometry. A job runs BeginDoc, any number of
  * NewPage calls, then EndDoc or Abort, all guarded by m_printing. The deferred questions share
  * m_alive with the object, so after destruction they answer as if the print system were
  * unreachable.
@@ -31,6 +33,31 @@
 QString InvalidPrinterMessage()
 {
     return u"選択したプリンタは無効です"_s;
+}
+
+// The position of the first entry with that name, -1 when the list does not have it.
+int PositionOf(const QList<PrinterEntry> &list, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The position a default selection takes: the system default's entry, or position 0, the first
+// printer, when no entry has that name. The list must not be empty.
+int DefaultPosition(const QList<PrinterEntry> &list, const QString &defaultName)
+{
+    const int position = PositionOf(list, defaultName);
+    return position < 0 ? 0 : position;
+}
+
+// The settings as the object keeps them. Absent settings give a null device mode, which
+// GetPrinter reports as nullptr.
+std::unique_ptr<DevMode> OwnedDevMode(const std::optional<DevMode> &devMode)
+{
+    return devMode ? std::make_unique<DevMode>(*devMode) : nullptr;
 }
 
 } // namespace
@@ -87,32 +114,26 @@
     EnsureList();
     if (m_list->isEmpty())
         return;
-    const QString def = DefaultPrinterName();
-    // A default name that is absent from the list leaves position 0, the first printer. An empty
-    // list returns earlier with nothing selected.
-    int position = 0;
-    for (int i = 0; i < m_list->size(); ++i) {
-        if (m_list->at(i).name == def) {
-            position = i;
-            break;
-        }
-    }
-    SelectPosition(position);
+    // An empty list has returned above with nothing selected.
+    SelectPosition(DefaultPosition(*m_list, DefaultPrinterName()));
 }
 
 void SystemPrinter::SelectPosition(int position)
 {
-    // The measuring canvas was sized for the previous printer's geometry.
+    // Each of these queries may throw, so they are all answered while the object still holds the
+    // previous selection.
+    const QString device = m_list->at(position).name;
+    QString driver = DriverName(device);
+    QString port = PortOf(device);
+    std::unique_ptr<DevMode> settings = OwnedDevMode(DefaultDevMode(device));
+    // From here on the print system is not asked any more. The measuring canvas was sized for the
+    // previous printer's geometry.
     CloseInfoCanvas();
-    const QString device = m_list->at(position).name;
     m_index = position;
     m_device = device;
-    m_driver = DriverName(device);
-    m_port = PortOf(device);
-    std::optional<DevMode> dm = DefaultDevMode(device);
-    // A device without default settings ends up with a null device mode, which GetPrinter reports
-    // as nullptr.
-    m_devMode = dm ? std::make_unique<DevMode>(*dm) : nullptr;
+    m_driver = std::move(driver);
+    m_port = std::move(port);
+    m_devMode = std::move(settings);
     m_selected = true;
 }
 
@@ -127,11 +148,13 @@
     if (m_printing)
         throw EWbPrinter(PrintingMessage());
     EnsureList();
-    // -1 clears the selection and lets EnsureSelection pick the default again. If the list is
-    // empty, nothing stays selected.
+    // -1 picks the default again. The current selection is not cleared beforehand, so it stands
+    // when the default cannot be read. If the list is empty, nothing stays selected.
     if (index == -1) {
-        m_selected = false;
-        EnsureSelection();
+        if (m_list->isEmpty())
+            m_selected = false;
+        else
+            SelectPosition(DefaultPosition(*m_list, DefaultPrinterName()));
         return;
     }
     if (index < 0 || index >= m_list->size())
@@ -158,14 +181,13 @@
     if (m_printing)
         throw EWbPrinter(PrintingMessage());
     EnsureList();
-    CloseInfoCanvas();
-    int position = -1;
-    for (int i = 0; i < m_list->size(); ++i) {
-        if (m_list->at(i).name == device) {
-            position = i;
-            break;
-        }
-    }
+    // Settings that are given are copied as they are; only absent ones fall back to the defaults.
+    // If the defaults are also nullopt, the device mode stays null. Reading the defaults may
+    // throw, so it comes before any change to the list, the canvas or the selection.
+    if (!devMode)
+        devMode = DefaultDevMode(device);
+    std::unique_ptr<DevMode> settings = OwnedDevMode(devMode);
+    int position = PositionOf(*m_list, device);
     if (position < 0) {
         // A device the list does not know yet joins it, as the system's own
         // printer object does.
@@ -174,15 +196,12 @@
         // list again.
         position = int(m_list->size()) - 1;
     }
+    CloseInfoCanvas();
     m_index = position;
     m_device = device;
     m_driver = driver;
     m_port = port;
-    // Settings that are given are copied as they are; only absent ones fall back to the defaults.
-    // If the defaults are also nullopt, the device mode stays null.
-    if (!devMode)
-        devMode = DefaultDevMode(device);
-    m_devMode = devMode ? std::make_unique<DevMode>(*devMode) : nullptr;
+    m_devMode = std::move(settings);
     m_selected = true;
 }
 
